The action tests follow actions only on nodes that stay in the running scene and are not paused. They say nothing about an action whose node is paused, is taken out of the scene without cleanup, or has not entered it yet, although Node promises that such actions wait and then carry on. Please cover this: delays, moves and endless repeats should keep their progress while held and continue from the same point, and waiting actions should still be found by tag and be stopped exactly once. Otherwise a regression would let animations skip ahead or vanish unnoticed.

The opening comment of this file lists what the action tests look at: when actions fire, where they end, what they show half way and how they are stopped. Holding an action is missing from that list, and it is a state of its own. A held action must neither progress nor be lost, and a check on a running action shows neither of these.

The contract is already written down in the Node header. Removing a node without cleanup keeps its actions, paused while the node is out of the running scene, so that the node can be moved to another parent. Entering the scene resumes them and leaving it pauses them, while cleanup stops them for good. The header also declares pause() and resume() for direct use. I can therefore take the expected results from that contract and need no change in the engine.

Stage builds a scene with one node and enters it through the harness. That is a good base, because everything I need starts from a running scene. What it lacks is a short way to hold a node for some frames and let it go again. I add hold(), which calls pause(), runs the frames and calls resume(). Because no frame runs after resume(), a check placed right after hold() still sees exactly what the hold left behind.

I considered pausing the whole director with stopAnimation() instead. That stops the frame loop for everything, so it would say nothing about whether an individual node's actions are held. Pausing the node while frames go on is the case that matters, since time really passes around the held action.

The first case is a delay, because a delay shows lost or leaked time as a frame number. A one-second delay runs for 30 frames, is held for 100 and then needs 30 more. The 100 frames are deliberately longer than the whole delay. If paused time leaked into it, the call would fire during the hold and firedAt would no longer be 0 straight afterwards.

The numbers work out as follows. After 30 + 100 + 29 frames the delay has counted 59 frames, so firedAt must still be 0. The next frame is number 160 and completes it, so firedAt must be 160. The opposite fault, a delay that starts afresh on resume, would need 60 frames after the hold and would leave firedAt at 0 at that point. Today neither fault would fail a check on a held action, because there is no such check.

The reading of 160 depends on how framesRun() counts. The harness counts frames of any length, and enterScene() runs one of zero length. The counter probably goes up after a frame's work is done, so a callback in the Nth frame after the Stage is built reads N. This is the same convention the file's other firing checks use, so the new expectation adds no assumption of its own.

Leaving the scene needs a separate case, because it goes through onExit() and onEnter() and not through a direct pause(). A move of 100 units over one second runs for half a second and stands at 50. The node then leaves without cleanup, and a full second passes. The position must still be 50 and the tagged action must still be the same object. After the node is added under another parent, half a second more must bring it to 100 with no action left.

Ownership matters in that case. Once the scene lets go of the node, nothing in the test would be certain to keep it alive, and reading its position could touch freed memory. A RefPtr holds it across the gap. I use the same handle for a node whose move starts before the node has any parent. Such a node must stay at 0 until it enters, and then reach 50 after half a second in the scene.

The endless repeat is worth holding too, because it has an inner position to preserve as well as a total time. At the end of the existing repeat test the looper stands at 5, on its way out. I choose a hold of 40 frames with care: a hold of 60 would equal one full swing, so a looper that ignored the pause would be back at 5 and pass. After 40 leaked frames it would stand near 1.67 instead. With a proper hold it stays at 5, and six more frames take it to 7.

Stopping is the other half. An action that is waiting receives no steps, so an implementation could easily forget to call its stop(), or call it again on resume. CountingAction already counts those calls, so I reuse it. Pausing itself must leave the count at 0, stopAllActions() must bring it to 1, and resuming afterwards must neither raise it nor move the node on from 50.

Two more routes end waiting or running actions through the life cycle. A parked node that is cleaned up by hand must stop its action once. Replacing the scene must do the same for a node that still belongs to the old one, since the director cleans the old scene up before the new one enters. In that test I declare the counter before the Stage, so it outlives any action that the harness might still stop during teardown. After the scene change I do not touch s.node again, because it may be gone with its scene.

The tag check covers looking up and stopping on a paused node. Two counting actions share tag 7 and a move carries tag 8. The lookup must return the move while it is held, stopAllActionsByTag(7) must give exactly two stops, and the move must survive that and reach 50 after half a second of running. Then stopAction() ends the move by pointer, and the node stays at 50.

I avoid asserting getNumberOfRunningActions() while actions are held, because its name leaves open whether paused ones count; I only read it when the answer must be 0. Positions are compared with the tolerance of 0.01, since they are sums of many float steps. I also extend the opening comment, so that it names holding as part of what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Runs node actions through simulated frames of 1/60 s and checks when they fire, where they end,
- * what they show half way and how they are stopped. The action tests build a fresh Stage, start
+ * what they show half way, how they wait while their node is paused or out of the scene, and how
+ * they are stopped. The action tests build a fresh Stage, start
  * actions on its nodes, move time forward through the harness and then read the nodes back.
  * Finished actions are expected to leave their node, which is why the number of running actions is
  * checked so often. The easing curves are plain functions and are tested directly, without a
@@ -33,6 +34,15 @@
     {
         scene->addChild(node);
         h.enterScene(scene);
+    }
+
+    // Pauses a node for some frames and resumes it. No frame runs after the resume, so a check
+    // that follows sees the node as the hold left it.
+    void hold(Node* held, int frames)
+    {
+        held->pause();
+        h.runFrames(frames);
+        held->resume();
     }
 };
 
@@ -75,6 +85,23 @@
     EXPECT_EQ(firedAt, 0u);
     s.h.runFrames(1);
     EXPECT_EQ(firedAt, 60u);
+    EXPECT_EQ(s.node->getNumberOfRunningActions(), 0u);
+}
+
+TEST(Actions, ADelayDoesNotRunOutWhileItsNodeIsPaused)
+{
+    Stage s;
+    uint64_t firedAt = 0;
+    s.node->runAction(Sequence::create(DelayTime::create(1.0f), CallFunc::create([&] { firedAt = s.h.framesRun(); })));
+    s.h.runFrames(30);
+    // The hold is longer than the whole delay, so paused time that leaked in would fire the call.
+    s.hold(s.node, 100);
+    EXPECT_EQ(firedAt, 0u);
+    // The 30 frames from before the hold still count, and 30 more are needed.
+    s.h.runFrames(29);
+    EXPECT_EQ(firedAt, 0u);
+    s.h.runFrames(1);
+    EXPECT_EQ(firedAt, 160u);
     EXPECT_EQ(s.node->getNumberOfRunningActions(), 0u);
 }
 
@@ -186,6 +213,42 @@
     EXPECT_NEAR(linear->getPositionY(), 30, 0.01);
 }
 
+TEST(Actions, AMoveWaitsWhileItsNodeChangesParents)
+{
+    Stage s;
+    Node* other = Node::create();
+    s.scene->addChild(other);
+    // The RefPtr keeps the node alive while it has no parent.
+    RefPtr<Node> traveller(s.node);
+    Action* move = MoveBy::create(1, {100, 0});
+    move->setTag(7);
+    traveller->runAction(move);
+    s.h.advance(0.5);
+    traveller->removeFromParentAndCleanup(false);
+    // Long enough for the move to finish if it went on outside the scene.
+    s.h.advance(1.0);
+    EXPECT_EQ(traveller->getParent(), nullptr);
+    EXPECT_EQ(traveller->getActionByTag(7), move);
+    EXPECT_NEAR(traveller->getPositionX(), 50, 0.01);
+    // Entering again under another parent, it needs just the half that was left.
+    other->addChild(traveller);
+    s.h.advance(0.5);
+    EXPECT_NEAR(traveller->getPositionX(), 100, 0.01);
+    EXPECT_EQ(traveller->getNumberOfRunningActions(), 0u);
+}
+
+TEST(Actions, AnActionStartedOutsideTheSceneBeginsOnEntering)
+{
+    Stage s;
+    RefPtr<Node> late(Node::create());
+    late->runAction(MoveBy::create(1, {100, 0}));
+    s.h.advance(0.5);
+    EXPECT_NEAR(late->getPositionX(), 0, 0.01);
+    s.scene->addChild(late);
+    s.h.advance(0.5);
+    EXPECT_NEAR(late->getPositionX(), 50, 0.01);
+}
+
 TEST(Actions, RepeatRepeatForeverAndReverse)
 {
     Stage s;
@@ -214,6 +277,13 @@
     // A move to a fixed point does not know where it will start, so it has no reverse and callers
     // must expect null.
     EXPECT_EQ(MoveTo::create(1, {0, 0})->reverse(), nullptr);
+
+    // A held swing keeps its place. 40 frames are not a whole swing, so a looper that ignored the
+    // pause would be elsewhere. Six more frames of its first move then add 2.
+    s.hold(looper, 40);
+    EXPECT_NEAR(looper->getPositionX(), 5, 0.01);
+    s.h.runFrames(6);
+    EXPECT_NEAR(looper->getPositionX(), 7, 0.01);
 }
 
 TEST(Actions, StoppingFromInsideOwnCallbackIsSafeAndStopsArriveOnce)
@@ -250,6 +320,47 @@
     // The third stop belongs to the 5 second action: removal with cleanup ends the node's other
     // actions too, not just the sequence that removed it.
     EXPECT_EQ(stops, 3);
+}
+
+TEST(Actions, PausedActionsAreStoppedOnceAndDoNotComeBack)
+{
+    Stage s;
+    int stops = 0;
+    s.node->runAction(CountingAction::create(10, &stops));
+    s.node->runAction(MoveBy::create(1, {100, 0}));
+    s.h.advance(0.5);
+    s.node->pause();
+    s.h.advance(0.5);
+    EXPECT_EQ(stops, 0);  // held, not stopped
+    s.node->stopAllActions();
+    // Nothing is left for the resume to wake, so the node stays half way.
+    s.node->resume();
+    s.h.advance(1.0);
+    EXPECT_EQ(stops, 1);
+    EXPECT_NEAR(s.node->getPositionX(), 50, 0.01);
+    EXPECT_EQ(s.node->getNumberOfRunningActions(), 0u);
+}
+
+TEST(Actions, CleanupAndSceneChangeStopActionsOnce)
+{
+    // Declared before the Stage so that it outlives every action that counts into it.
+    int stops = 0;
+    Stage s;
+    RefPtr<Node> parked(Node::create());
+    s.scene->addChild(parked);
+    parked->runAction(CountingAction::create(10, &stops));
+    parked->removeFromParentAndCleanup(false);
+    s.h.advance(0.5);
+    EXPECT_EQ(stops, 0);
+    parked->cleanup();
+    s.h.advance(0.5);
+    EXPECT_EQ(stops, 1);
+
+    // The old scene is cleaned up with its nodes, so s.node must not be used after this.
+    s.node->runAction(CountingAction::create(10, &stops));
+    s.h.enterScene(Scene::create());
+    s.h.advance(0.5);
+    EXPECT_EQ(stops, 2);
 }
 
 TEST(Actions, TagsFindAndStopActions)
@@ -269,6 +380,34 @@
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(s.node->getActionByTag(7), nullptr);
     EXPECT_EQ(s.node->getNumberOfRunningActions(), 1u);
+}
+
+TEST(Actions, TagsFindAndStopPausedActions)
+{
+    Stage s;
+    int stops = 0;
+    for (int i = 0; i < 2; ++i) {
+        Action* counting = CountingAction::create(10, &stops);
+        counting->setTag(7);
+        s.node->runAction(counting);
+    }
+    Action* move = MoveBy::create(1, {100, 0});
+    move->setTag(8);
+    s.node->runAction(move);
+    s.node->pause();
+    s.h.advance(0.5);
+    EXPECT_EQ(s.node->getActionByTag(8), move);
+    s.node->stopAllActionsByTag(7);
+    EXPECT_EQ(stops, 2);
+    EXPECT_EQ(s.node->getActionByTag(7), nullptr);
+    // The move was only held: it starts from 0 now and runs until it is stopped itself.
+    s.node->resume();
+    s.h.advance(0.5);
+    EXPECT_NEAR(s.node->getPositionX(), 50, 0.01);
+    s.node->stopAction(move);
+    s.h.advance(0.5);
+    EXPECT_NEAR(s.node->getPositionX(), 50, 0.01);
+    EXPECT_EQ(s.node->getNumberOfRunningActions(), 0u);
 }
 
 TEST(Easing, CurvesStartAtZeroEndAtOneAndKeepTheirShape)
